The close sequence tests claim that both workers end whatever they are doing, but they leave out some states. Please cover a close that begins while an event page is blocked in its own message box, while a debug action is being carried out, and while a queued debug action is still waiting for a busy page. After a close, the tests should also confirm that neither worker can be started and no debug action is accepted or left queued. The check for pages started during the close can also fail falsely when a page starts just before it; its page count must be reliable.

The opening comment promises that the close sequence ends both workers whatever they are doing, yet it describes an event thread that only runs commands of one request each. Such a page never waits for the window thread itself, and it never holds up a debug action for long. The promise is therefore wider than the situations the fixture can produce, and the fixture has to produce more of them before the tests can back it up.

There is also a weakness in how pages are counted. `RunEvents` calls `event.Start` and increments `pagesStarted` afterwards, on the game thread. `Close` runs on the window thread, reads the count into `pagesAtEventExit` as soon as `event.Exit` returns, and compares it again after `game.Exit`. Nothing orders the game thread's increment before that first read.

Suppose `pagesStarted` is 5 and the game thread starts a sixth page, but is preempted before the increment. `event.Exit` ends that page, and `pagesAtEventExit` becomes 5. The game thread then resumes and increments the count to 6, so the comparison of 6 with 5 fails with the message that a page started during the close. That page in fact started before it, so the failure is false.

Incrementing inside the routine given to `event.Start` fixes this at the source. The page then counts itself on the event thread before it does any work, and `event.Exit` waits for that routine to return. In the same example, the count is already 6 when `pagesAtEventExit` is read, and it is still 6 after `game.Exit`. Reading the count later in `Close` would also silence the false failure, but it would weaken the check for a page that really starts late, so I prefer to move the increment.

The new situations need different pages but the same serving loop on the game thread. Copying the loop for each page would let the copies drift apart, and adding flags to `EventPage` would mix unrelated behaviour. I let the loop take the page as a `std::function<void()>` and keep `RunEvents(int)` as a thin wrapper around it, so a test that asks for pages of a given number of commands stays as it is. The routine captures the page by value, so it does not depend on the lifetime of a reference.

The first new page shows message boxes. Each box is a blocking `window.Send` with `kMsgRunOnWindowThread` and a task, and the window thread's handler runs that task. The present handler returns early only for `kMsgPlayMusic`, so it needs a branch for the new message. The task increments `boxesShown` and returns 1, and the page stores the result in `boxReply`, which makes it possible to tell a handled box from one that the close answered.

That test first serves the window until more than two boxes have been shown, then stops serving and waits for a pending message. The game thread gets no requests from this page, so the pending message can only be the next box. At that point `boxReply` is 1. After `Close` it must be 0, because `WindowMessages` answers sends with 0 once the close has begun, and `boxesShown` must not have grown. Checking only that the threads end would miss a box that pops up in the middle of a close.

The box page has to loop until `Thread::ShouldQuit()` instead of returning after one box. `window.BeginClose()` comes before `event.Exit`, so a page that returned on its first 0 could end before the quit flag is set, and the game thread could legitimately start another one. With the loop, the page may send again and get 0 at once, but it remains the same page, so a count of exactly 1 is a safe expectation.

The second situation is a debug action in progress. The game thread is inside the action and the event thread is parked at a safe point, so the close has to release one worker while the other is busy. The action records `gate.ParkedWorkers()`, reports that it runs, and then waits for `gate.IsQuitting()`. The test expects one parked worker, a finished action after the close, and no further music. Holding the action open this way makes the overlap certain, where a fixed sleep would leave it to timing.

The third situation is the opposite one: an action is queued, but the page is in a long command and does not park. The gate carries an action out only once the other live worker is parked, so the action must not run while the page is busy, and the close must drop it. `StaysFalse` checks the first half for its default period of 30 ms, and a final check after `Close` covers the second half.

The long command ends on `gate.IsQuitting()` and not on `Thread::ShouldQuit()`, which is a deliberate choice. `ShouldQuit` also reacts to the thread's own quit request, and `Exit` sets both that request and the process-wide flag. If the request were set first, the page could end in the gap, and the action would briefly be allowed to run because no other worker is alive. Waiting for the process-wide flag rules that out, since no queued action runs from then on.

`Close` itself can check more of the final state. At present it ends with checks on `HasThread`, `HasEnded` and `IsAbandoned`, which say that the workers are gone but not that they stay gone. I add checks that no action remains queued, that `QueueAction` refuses a new one, and that `Start` returns false for both threads. They come after the existing checks, so the refused starts cannot influence what those observe, and any test that calls `Close` gets them.

For data shared between threads, `boxReply` is written by the event thread, so it is atomic, while `boxesShown` belongs to the window thread like `musicPlayed` and can stay a plain `int`. The `parked` value in the running action is written before the atomic `running` is set and read only after that flag has been seen. The opening comment also has to name the new kinds of command, because one request per command no longer describes every page.

@@ -1,8 +1,9 @@
 // The three threads as the stage uses them: the window thread (this test's
 // thread) serves the window messages; the game thread fires event pages one
 // after another and serves each page's requests, asking the window thread for
-// the music by a blocking send; the event thread runs a page's commands, one
-// request per command. The close sequence must end both workers whatever
+// the music by a blocking send; the event thread runs a page's commands: one
+// request each, message boxes sent to the window thread, or a long command
+// without a safe point. The close sequence must end both workers whatever
 // they are doing, and no page may start once it has begun.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override {
         window.SetHandler([this](const WindowMessage& m) -> int64_t {
+            if (m.id == kMsgRunOnWindowThread) return m.task();
             if (m.id == kMsgPlayMusic) {
                 // The music handler asks whether a page runs, as the stage's does.
                 if (event.HasThread()) musicDuringPage++;
@@ -33,12 +35,21 @@
         });
     }
 
-    // Runs on the game thread: fires pages until told to stop or quitting.
+    // Runs on the game thread: fires pages of requests until quitting.
     void RunEvents(int commandsPerPage) {
+        RunPages([this, commandsPerPage] { EventPage(commandsPerPage); });
+    }
+
+    // Runs on the game thread: fires the page again and again until quitting.
+    // Each page counts itself, on the event thread.
+    void RunPages(const std::function<void()>& page) {
         while (!Thread::ShouldQuit()) {
             Thread::SafePoint();
-            if (!event.Start([this, commandsPerPage] { EventPage(commandsPerPage); })) break;
-            pagesStarted++;
+            const bool started = event.Start([this, page] {
+                pagesStarted++;
+                page();
+            });
+            if (!started) break;
             while (!event.HasEnded() && !Thread::ShouldQuit()) {
                 Thread::SafePoint();
                 for (const ThreadRequest& r : event.TakeRequests(StageServes)) {
@@ -62,10 +73,29 @@
         }
     }
 
+    // Runs on the event thread: one message box after another, each a
+    // blocking send, until quitting.
+    void MessageBoxPage() {
+        while (!Thread::ShouldQuit()) {
+            Thread::SafePoint();
+            boxReply = window.Send({kMsgRunOnWindowThread, 0, 0, [this] {
+                                        boxesShown++;
+                                        return 1;
+                                    }});
+        }
+    }
+
+    // Runs on the event thread: one command without a safe point. It waits
+    // for the process-wide flag, from which on no queued action runs.
+    void LongCommandPage() {
+        while (!gate.IsQuitting()) std::this_thread::sleep_for(1ms);
+    }
+
     // The window thread's close handler.
     void Close() {
         window.BeginClose();
         event.Exit([this] { window.ServeSends(); });
+        // The last page has returned, so it is in the count.
         int pagesAtEventExit = pagesStarted;
         game.Exit([this] { window.ServeSends(); });
         EXPECT_EQ(pagesStarted, pagesAtEventExit) << "a page started during the close";
@@ -74,6 +104,11 @@
         EXPECT_TRUE(event.HasEnded());
         EXPECT_TRUE(game.HasEnded());
         EXPECT_FALSE(gate.IsAbandoned());
+        // Nothing is left over and nothing can begin again.
+        EXPECT_EQ(gate.QueuedActions(), 0u);
+        EXPECT_FALSE(gate.QueueAction([] {}));
+        EXPECT_FALSE(event.Start([] {}));
+        EXPECT_FALSE(game.Start([] {}));
     }
 
     void ServeWindowUntil(const std::function<bool()>& condition) {
@@ -93,6 +128,8 @@
     std::atomic<int> soundsPlayed{0};
     int musicPlayed = 0;  // window thread only
     int musicDuringPage = 0;
+    int boxesShown = 0;                 // window thread only
+    std::atomic<int64_t> boxReply{-1};  // the answer to the page's last box
 };
 
 TEST_F(CloseSequenceTest, CloseWhilePagesRunEndsBothThreads) {
@@ -131,4 +168,54 @@
     Close();
 }
 
+// The event thread itself is blocked in a send when the close begins: the
+// box is not shown any more and the page gets 0 for it.
+TEST_F(CloseSequenceTest, QuitWhileAPageAwaitsAMessageBox) {
+    ASSERT_TRUE(game.Start([this] { RunPages([this] { MessageBoxPage(); }); }));
+    ServeWindowUntil([&] { return boxesShown > 2; });
+    ASSERT_TRUE(WaitUntil([&] { return window.PendingCount() > 0; }));
+    EXPECT_EQ(boxReply.load(), 1);
+    int shown = boxesShown;
+    Close();
+    EXPECT_EQ(boxReply.load(), 0);
+    EXPECT_EQ(boxesShown, shown);
+    EXPECT_EQ(pagesStarted, 1);
+}
+
+// The game thread is carrying out a debug action and the event thread is
+// parked for it when the close begins.
+TEST_F(CloseSequenceTest, QuitWhileADebugActionRuns) {
+    ASSERT_TRUE(game.Start([this] { RunEvents(-1); }));
+    ServeWindowUntil([&] { return musicPlayed > 2; });
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    int parked = -1;
+    ASSERT_TRUE(gate.QueueAction([&] {
+        parked = gate.ParkedWorkers();
+        running = true;
+        while (!gate.IsQuitting()) std::this_thread::sleep_for(1ms);
+        finished = true;
+    }));
+    ServeWindowUntil([&] { return running.load(); });
+    EXPECT_EQ(parked, 1);
+    int before = musicPlayed;
+    Close();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(musicPlayed, before);
+    EXPECT_EQ(pagesStarted, 1);
+}
+
+// The page does not park, so a queued debug action has to wait; the close
+// drops it.
+TEST_F(CloseSequenceTest, QuitWhileADebugActionWaits) {
+    ASSERT_TRUE(game.Start([this] { RunPages([this] { LongCommandPage(); }); }));
+    ASSERT_TRUE(WaitUntil([&] { return pagesStarted > 0; }));
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(gate.QueueAction([&] { ran = true; }));
+    EXPECT_TRUE(StaysFalse([&] { return ran.load(); }));
+    Close();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(pagesStarted, 1);
+}
+
 }  // namespace
